The examples of a rule should survive one bad sample, but today only a failure inside the rule-set check itself is contained. If reading a command sample's raw text or wording a kept example throws, the exception leaves `examples` and the caller loses the samples that were fine too. A sample that fails at any of these steps should count as dropped while the remaining samples are still tried. A spent time budget must still reach the caller. Which samples are kept, the dropped count and the effect handed back should otherwise stay as they are.

The loop in `examples` takes each sample through three steps that look at its text. For a commands rule without a view it first asks `reads_differently`, then it calls `outcome`, and for a sample that agrees with its side it calls `example_text` to build the entry. Only the middle step stands inside a `try`. The comment in its catch-all says that one sample that cannot be checked never hides the others, and that promise is wider than the code that backs it.

An exception from the first or the last step goes straight out of `examples`. The local `result` and both `Pools` are lost with it, so the caller gets no examples at all, even if every other sample would have been fine. The rules commands that add and list rules pass the return value directly to `lines`, so for them one bad sample would mean no block of examples.

Such an exception is realistic. `support::Regex` throws `RegexLimitError` when a search runs away and `RegexSubjectError` when its subject is not valid UTF-8. `reads_differently` probably runs the module's expressions over the raw text, and `example_text` works on the same sample. The samples in `options.extra` come from the caller, so their text is not something the makers control.

As a concrete case, take a commands rule, no view, and one extra sample whose `what` is the single byte 0xFF. In the present lines `reads_differently(sample.what)` runs before the `try`. If it throws `RegexSubjectError`, as I expect once an expression meets that byte, the exception ends the loop and the call. In the new lines the same exception is caught, `checked_example` returns none, `result.dropped` goes up by one and the loop moves on to the next sample.

I want the whole path from sample to example to have one owner, so I put it in `checked_example`, which returns an optional `Example`. It holds the raw text test, the call of `outcome`, the comparison with the side and the wording, all inside one `try`. The loop then has a single question to ask: is there an entry or not? Its two separate places that count a drop become one.

The smaller alternative is to move the opening of the existing `try` up and its end down inside the loop. That would work, but the entry is built after the `try` today, so it would have to be declared outside and filled inside. The `continue` statements that count drops would also sit in the guarded block next to a catch-all that must count as well. With a function, every reason to drop a sample is the same empty result, and the count is raised in one place.

I also considered giving `reads_differently` and `example_text` a `try` each. That repeats the budget handler for every step, and a later step could again be written outside any of them. A single guarded body is harder to get wrong.

The order of the handlers matters. `support::BudgetExceeded` has to be caught and rethrown before the catch-all, because otherwise a spent budget would look like a bad sample and the loop would carry on with work that nobody has time for. The present code already does this for `outcome`. The new handler covers the other two steps as well, so a budget that runs out while a raw text is read or an example is worded still leaves `examples` as `BudgetExceeded`, just as it does today from outside the `try`.

The comparison with the side becomes a small function of its own, `agrees`, because it is the one part of the path that is pure logic. It keeps the present rules. An outcome that is not clear fails on either side, an allowed sample must come out with no effect, and a caught sample must come out with exactly the wanted effect. For an alert rule, a clear outcome with the effect "ask" on a sample with `want` true gives false under both the present expression and the new function, so that sample is dropped.

The `wanted` variable goes away, because only the comparison uses it. The translation of "off" to "block" moves into `agrees`. For a rule whose effect is "off", a caught sample with a clear outcome of "block" is compared with "block" and kept, as it is now. `result.effect` is filled from `effect`, which nobody rewrites, so it still says "off". I leave a short comment there, since a reader may otherwise wonder where "off" is handled.

One detail of the present error path needs care. When `outcome` throws, the code today sets `got` to an empty `SampleOutcome`, whose `clear` is false, and then lets the comparison drop the sample. Returning none from the catch-all has the same effect with one step fewer. The sample is counted once in `result.dropped`, not twice, because the count is only raised in the loop.

The test for repeats stays ahead of everything else. A sample whose key is already in `seen` is skipped without being counted, and that includes a repeat of a sample that failed. So a failing sample that is supplied twice raises `dropped` by one. The kept entries still go to `side.ai` or `side.code` by the source of the sample, in the order in which the samples are tried, so `pick_shown` gets the same input as before when nothing throws.

The rule's kind and effect are now read from the validated rule for each sample instead of once before the loop. That is two short member lookups next to a full run of the rule-set check, so I accept it in exchange for a function that needs only the rule, the sample and the view. The comment at the top of the file only speaks of a budget that runs out during a check, so I extend it to say what happens to a sample that fails and that the budget rule covers the whole way to an example.

A test should give a commands rule without a view an extra sample whose text makes an expression throw, together with a good one, and expect the good one among the examples and `dropped` one higher than without the bad sample. It still has to be checked that invalid UTF-8 really makes `reads_differently` throw. A second test should use a view that throws `BudgetExceeded` and expect that exception from `examples`. A third should pin an "off" rule, whose caught examples carry "block" while `result.effect` stays "off".

@@ -3,8 +3,9 @@
  * samples whose checked outcome agrees with the side they were made for. examples gathers the
  * samples that candidates makes and the caller's extra ones, which candidates_from can read from
  * raw JSON, runs them through outcome, and has pick_shown choose the few to show on each side. A
- * rule that validation refuses gives empty lists rather than an error, but a budget that runs out
- * during a check is passed on to the caller.
+ * rule that validation refuses gives empty lists rather than an error, and a sample that fails on
+ * its way to an example counts as dropped without hiding the others, but a budget that runs out on
+ * that way is passed on to the caller.
  */
 #include "quelt_local/rule_examples/examples.h"
 
@@ -37,6 +38,18 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether an outcome lands on the side its sample was made for, under a rule of the given effect.
+bool agrees(const SampleOutcome& got, bool want, const std::string& effect) {
+    // An outcome that is not clear fails on either side.
+    if (!got.clear) return false;
+    // An allowed sample must come out with no effect at all.
+    if (!want) return !got.effect.has_value();
+    // A caught sample needs exactly the wanted effect: under a "block" rule, one that comes out
+    // with another effect does not agree. A rule that is off is checked as "block".
+    const std::string wanted = effect == "off" ? "block" : effect;
+    return got.effect == wanted;
 }
 
 // The verb of a supplied sample: one of the eight as given, else the kind's default.
@@ -52,6 +65,33 @@
     const auto fallback = std::find_if(DEFAULT_VERBS.begin(), DEFAULT_VERBS.end(),
                                        [&](const KindVerb& entry) { return entry.kind == kind; });
     return std::string(fallback == DEFAULT_VERBS.end() ? std::string_view("read") : fallback->verb);
+}
+
+// The example one sample of a validated rule makes, or none when the sample has to be dropped.
+// Every step that looks at the sample stands inside the try, so a sample that throws at any of
+// them never hides the others.
+std::optional<Example> checked_example(const Json& valid, const Candidate& sample, const View& view) {
+    try {
+        // Without a view only the raw text of a command is there to be matched, so a text that
+        // reads differently proves nothing.
+        if (!view && support::string_member(valid, "kind") == "commands" && reads_differently(sample.what)) {
+            return std::nullopt;
+        }
+        const SampleOutcome got = outcome(valid, sample, view);
+        if (!agrees(got, sample.want, support::string_member(valid, "effect"))) return std::nullopt;
+        return Example{.text = example_text(valid, sample),
+                       .verb = sample.verb,
+                       .what = sample.what,
+                       .effect = got.effect,
+                       .source = sample.source,
+                       .agent = sample.agent};
+    } catch (const support::BudgetExceeded&) {
+        // This has to come before the catch-all, which would otherwise swallow the spent budget
+        // and let the caller go on to the next sample.
+        throw;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -177,9 +217,8 @@
     }
     const std::string effect = support::string_member(*valid, "effect");
     const std::string kind = support::string_member(*valid, "kind");
-    // Caught samples of a rule that is off have to come out as "block", while result.effect still
-    // says "off".
-    const std::string wanted = effect == "off" ? "block" : effect;
+    // A rule that is off still says "off" here, although its caught samples have to come out as
+    // "block" (see agrees).
     result.effect = support::find_member(*valid, "effect") != nullptr ? Json(effect) : Json(nullptr);
     if (support::find_member(*valid, "kind") != nullptr) result.kind = kind;
 
@@ -198,36 +237,13 @@
     for (const Candidate& sample : samples) {
         // A repeated sample is passed over without being counted as dropped.
         if (!seen.insert(sample.key()).second) continue;
-        if (kind == "commands" && !options.view && reads_differently(sample.what)) {
+        std::optional<Example> entry = checked_example(*valid, sample, options.view);
+        if (!entry) {
             ++result.dropped;
             continue;
         }
-        SampleOutcome got;
-        try {
-            got = outcome(*valid, sample, options.view);
-        } catch (const support::BudgetExceeded&) {
-            // This has to come before the catch-all, which would otherwise swallow the spent
-            // budget and go on to the next sample.
-            throw;
-        } catch (...) {
-            got = SampleOutcome{};  // one sample that cannot be checked never hides the others
-        }
-        // A caught sample needs exactly the wanted effect: under a "block" rule, one that comes
-        // out with another effect is dropped. An allowed sample must come out with no effect at
-        // all, and an outcome that is not clear fails on either side.
-        const bool agrees = got.clear && (sample.want ? got.effect == wanted : !got.effect.has_value());
-        if (!agrees) {
-            ++result.dropped;
-            continue;
-        }
-        Example entry{.text = example_text(*valid, sample),
-                      .verb = sample.verb,
-                      .what = sample.what,
-                      .effect = got.effect,
-                      .source = sample.source,
-                      .agent = sample.agent};
         Pools& side = sample.want ? caught : allowed;
-        (sample.source == SOURCE_AI ? side.ai : side.code).push_back(std::move(entry));
+        (sample.source == SOURCE_AI ? side.ai : side.code).push_back(std::move(*entry));
     }
 
     result.caught = pick_shown(std::move(caught.code), std::move(caught.ai), options.per_side, options.extra_first);
